The filter benchmark always times every filter and holds each one against its limit, whatever is on its command line. The comments beside the limits give a lowest and a highest ratio over several runs and set the limit a quarter past the worst. Anyone who tunes one filter has to run the whole benchmark repeatedly and collect those figures by hand. Let filters be named on the command line so that just those are timed. Let `--spread RUNS` before the names report these figures without judging them. Reject bad arguments. A run without arguments must behave as today.

The limits in this benchmark are empirical. The comment beside "Median3x3" says it was measured over 4 runs at 0.95 to 1.54 and that the limit, 1.9, is a quarter past the worst. The entry for "dilation disc 69" has the same form: 4 runs, 2.9 to 4.53, limit 5.7. So a limit is derived from a lowest ratio, a highest ratio and a factor of 1.25, and the program produces none of these three as such. It prints one ratio to the plain sum per filter, the ratio to a copy beside it, and a verdict.

The cause is simple. `main` takes no parameters, so whatever is typed after the program name is ignored, and the loop over `cases` visits each filter exactly once. Someone who has changed the disc dilation and wants new figures for it has to start the whole benchmark several times, pick one line out of each output, find the extremes and multiply by hand. Most of that time goes into filters that have not changed.

Two things belong together here: choosing filters, and repeating the measurement while keeping the extremes. I treat them as one feature because both serve the re-measuring of a limit. Plain arguments are filter names, and `--spread RUNS` in front of them switches from judging to reporting. Names alone are useful as well, since they give a quick check of one filter against its existing limit.

The names need a source of truth for validation. `Limit` keeps its map as a function-local static, so nothing else can look at the keys. I let a function `Limits` return that map by reference and keep `Limit(name)` as a one-line lookup on top of it, which leaves the existing calls as they are. Checking a name against this map means there is no second list of names to maintain. It relies on the map and `cases` holding the same names. A case without a limit already makes `at` throw today, so that direction is enforced, and the other direction still has to be checked by reading both lists.

An unknown name must not be skipped silently. If "Median" were accepted and matched nothing, the program would time no filter and return 0, which looks like a pass. So an unknown name prints a message with the valid names and the program returns 1. Matching is exact, because several names share a beginning, such as the two that end in "disc 69" and their 3x3 counterparts. Names with spaces have to be quoted in the shell.

For the run count I use `strtol` with its end pointer. A missing count is read as an empty text, for which the end pointer equals the start, so it is refused together with "abc", "3x", "0" and "-2". I also set an upper bound of 100 runs. That catches a mistyped number before it occupies the machine for hours, and it keeps the conversion from `long` to `int` safe.

The arguments are read after the first `MachineBusy` call, not before it. Every benchmark here is meant to make that call first, because it also counts the run for the table of benchmarks. The price is that a usage error on a busy machine is reported as a skipped run, which I accept. Parsing still comes before the images are allocated, so a typing mistake does not cost the preparation of the slide.

For the repetition I considered timing one filter RUNS times in a row before moving to the next. That would place all runs of a filter close together in time, so they would probably meet the same load and show too narrow a spread. The existing figures are described as coming from separate runs. I therefore build a list of turns that goes through the chosen filters once per run. With two filters and three runs the order is A, B, A, B, A, B, and the runs of A lie as far apart as the selection allows.

That list also keeps the timing code single. The loop walks over pointers to cases and binds `c` to the pointed-to case, so the reference pass and the call that gives the median ratio stay untouched. Without arguments the list holds each case once, in the order of `cases`, which is the order the loop follows now. The alternative, a second loop for the spread with its own copy of the measurement, could drift away from the measurement the limits are judged by.

In spread mode the loop must not call `AtMost`. That function prints a pass or failure and writes the figure to the run's table, and neither is wanted for an exploratory measurement whose purpose may be to replace the limit. So the branch sits directly before it: it records the ratio, prints it and continues. `ok` then stays true and the program returns 0 even when a ratio lies above the present limit. A filter that cannot be timed still ends the program with 1, because that check comes earlier in the loop.

Printing each ratio as it is taken has a second use. The check for a busy machine after the loop stays where it is, and the summary comes after it. If other work has started meanwhile, the program returns `kSkipped` without giving a spread that might be distorted, but the single ratios are already on the screen. The summary walks over `cases` and prints those that have an entry in `spreads`. In a judging run that map is empty, so nothing extra is printed.

Take `--spread 4 "dilation disc 69"` as an example, and suppose the ratios run from 2.9 to 4.53 as in the comment. Under the present lines the arguments have no effect: all filters are timed once and each is judged. Under the new lines this one filter is timed four times, and the summary reads 2.9 to 4.53 over 4 runs, with 5.66 as a quarter past the highest and 5.7 as the present limit. For "Median3x3" with a highest ratio of 1.54, a quarter past it is 1.925, next to its limit of 1.9. The program only reports, so rounding and the choice of the limit remain with the maintainer.

A few smaller cases follow from the design. A name given twice is timed once per run, since the selection asks of each case whether it is wanted. `--spread 1` is allowed and gives equal lowest and highest figures. `--spread` after a filter name is taken as a name and refused, which is why the comment at the top says that it comes before the names. One caveat remains: runs within one process share the same allocated images, so they may vary less than separate starts of the program. A careful maintainer can still start it more than once.

A check of this should pin down that a run without arguments times the same filters in the same order with the same verdicts and exit code. It should also cover that one name gives exactly one judged line, that a misspelt name and a bad run count return 1, and that a spread run writes nothing through `AtMost`. The ratios themselves depend on the machine, so no fixed values can be expected of them. The comment at the top of the file has to describe the arguments, because that is where a reader looks for how the benchmark is used.

@@ -3,8 +3,15 @@
 // around each pixel in row bands on as many plain threads and only sums them,
 // so that a limit holds alike on 2 cores and on 8 and whatever the memory's
 // bandwidth. The ratio to a copy is printed beside it.
+//
+// Filters named on the command line are timed alone, all of them when none is
+// named. "--spread RUNS" before the names judges nothing: it times the filters
+// in that many runs and prints each one's lowest and highest ratio and a
+// quarter past the highest, the figures that a limit is set from.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -26,7 +33,7 @@
 namespace {
 
 // Each filter's limit, from its own figures.
-double Limit(const std::string& name) {
+const std::map<std::string, double>& Limits() {
   static const std::map<std::string, double> limits = {
       // Measured over 4 runs: 0.95 to 1.54; the limit is a quarter past the worst.
       {"Median3x3", 1.9},
@@ -51,13 +58,63 @@
       // Measured over 4 runs: 2.9 to 4.53; the limit is a quarter past the worst.
       {"dilation disc 69", 5.7},
   };
-  return limits.at(name);
+  return limits;
 }
 
+double Limit(const std::string& name) { return Limits().at(name); }
+
+// The most runs that a spread is taken over.
+constexpr int kMaxSpreadRuns = 100;
+
+// What the command line asks for.
+struct Options {
+  int spreadRuns = 0;              // 0: the filters are held against their limits
+  std::vector<std::string> names;  // empty: every filter
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// False (after saying why) for a bad number of runs or a name that no filter has.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--spread") == 0) {
+    const char* text = next + 1 < argc ? argv[next + 1] : "";
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxSpreadRuns) {
+      std::printf("--spread takes a number of runs from 1 to %d\n", kMaxSpreadRuns);
+      return false;
+    }
+    options.spreadRuns = static_cast<int>(runs);
+    next += 2;
+  }
+  for (; next < argc; ++next) {
+    if (Limits().count(argv[next]) == 0) {
+      std::printf("no filter \"%s\"; the filters are:\n", argv[next]);
+      for (const auto& limit : Limits()) std::printf("  %s\n", limit.first.c_str());
+      return false;
+    }
+    options.names.push_back(argv[next]);
+  }
+  return true;
+}
+
+// The lowest and the highest of a filter's ratios over several runs.
+struct Spread {
+  double lowest = 1e30, highest = 0;
+  void Add(double ratio) {
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   const int N = 8192;
   Image16 slide, other, out, binary, work, sums;
   if (!slide.Allocate(N, N) || !other.Allocate(N, N) || !out.Allocate(N, N) || !binary.Allocate(N, N) ||
@@ -128,8 +185,16 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
+  // The wanted filters once, or once in each run of a spread: they take turns,
+  // so that the runs of one filter lie apart and do not all meet the same load.
+  std::vector<const Case*> turns;
+  for (int run = 0; run < std::max(1, options.spreadRuns); ++run)
+    for (const auto& c : cases)
+      if (options.Wants(c.name)) turns.push_back(&c);
+  std::map<std::string, Spread> spreads;
   bool ok = true;
-  for (const auto& c : cases) {
+  for (const Case* turn : turns) {
+    const Case& c = *turn;
     const auto reference = [&] { NeighbourhoodSum(slide, sums, c.reads, c.minRows); };
     double filter = 0, plain = 0, ratio = 0;
     // The median of each round's own ratio: both passes of a round meet the same load.
@@ -139,6 +204,11 @@
       std::printf("%s: not timed\n", c.name.c_str());
       return 1;
     }
+    if (options.spreadRuns > 0) {
+      spreads[c.name].Add(ratio);
+      std::printf("%-22s %5.2fx its plain sum\n", c.name.c_str(), ratio);
+      continue;
+    }
     const bool pass = arrabel::testing::AtMost(c.name + ", times its plain sum", ratio, Limit(c.name));
     ok = ok && pass;
     std::printf("%-22s %8.1f ms  %5.2fx a %2d-load sum of %.1f ms (limit %.3gx) %s  [%.1fx memcpy]\n", c.name.c_str(),
@@ -146,5 +216,13 @@
                 filter / copy);
   }
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
+  // Empty unless a spread was asked for.
+  for (const auto& c : cases) {
+    const auto found = spreads.find(c.name);
+    if (found == spreads.end()) continue;
+    const Spread& spread = found->second;
+    std::printf("%-22s %.3g to %.3g over %d runs; a quarter past the highest is %.3g (limit %.3gx)\n", c.name.c_str(),
+                spread.lowest, spread.highest, options.spreadRuns, 1.25 * spread.highest, Limit(c.name));
+  }
   return ok ? 0 : 1;
 }
